The self-healing test checks that rc.disconnect holds only while the controller keeps running. An operator may well disconnect on purpose and then have the controller restarted, and no test checks that the HMI leaves the link alone in that situation. Please cover it: after rc.disconnect, a controller that is killed and comes back on the same port must not be reconnected to during the quiet period. A later rc.connect must then reach the restarted controller, with a motor-on request showing in the status. The existing checks and their timing should stay as they are.

The present check of rc.disconnect sends the command, waits for "status: link: disconnected", sleeps 3500 ms and compares the number of "controller link up" messages with 2. Then rc.connect raises that number to 3. Nothing happens to the simulator between the two commands, so the test proves only that the HMI stays away from a controller that never left. A controller that goes down and comes back during a deliberate disconnect is a different event, and it is the one where an automatic reconnect would surprise an operator most.

Suppose an HMI wrongly dials again once a lost controller returns, even after rc.disconnect. Under the present lines the controller never disappears in that interval, so the count stays at 2 and the check passes. With a kill and a restart on the same port during the disconnect, the same faulty HMI writes one "controller link up" where the new case expects 0, and QCOMPARE fails. A correct HMI gives 0 there and connects only after rc.connect.

I want this as its own slot, disconnectOutlastsRestart, and not as more steps in selfHealingLink. The existing scenario relies on running totals of 2 and 3, and another restart in the middle would make those totals harder to follow. A separate slot also reports its own failure: if the first scenario breaks, I still learn whether a deliberate disconnect survives a restart. The price is a second HMI start and some repeated setup, which seems acceptable for two slots.

The order of output needs care. waitForErr searches everything collected in err so far, so a "status: link: disconnected" written during start-up, if the HMI writes one, would satisfy the wait before the command has any effect. The simulator would then be killed while the link is still open, which is the lost-link case and not the one I mean. I therefore clear err just before rc.disconnect. Before clearing I wait for both the connected status and a "controller link up" count of 1, because I do not want to rely on which of the two messages comes first. A late message from the first connection could otherwise land after the clear and be counted as a reconnect.

The restart itself can reuse what the suite has. Replacing the ChildProcess behind sim destroys the old one, and its destructor kills a process that is still running and waits for it to finish. startSimulator then takes the old port number and returns the port it got, so comparing that result with port shows that the controller is back where the HMI would look for it. Only then does the quiet period begin, so a reconnect attempt made in that period would find something listening.

The length of that period should be the same in both tests, so I name the 3500 ms kQuietMs beside kStartMs and kHealMs. The comment on kHealMs gives retry delays of 1, 2 and 4 s, which puts the second retry 3 s after a loss and the third at 7 s. A wait of 3.5 s therefore outlasts the first two delays but not the third. That is a limit of the existing check too, and I keep the value because waiting past the third retry would slow both slots. The existing test still sleeps exactly as long as it does today.

After the quiet period I clear err again and send rc.connect, so the connected status that follows must belong to the new connection. Seeing the status alone would leave open whether the link is usable, so the case then requests system.state.switch_motor_on and waits for "; Motor: on;". The case does not ask for the motor at any earlier point, and the first simulator is gone by then, so this text has to come from the restarted controller.

The slot ends by sending quit and checking that the HMI finishes with exit code 0, as the existing scenario does. What the new case should pin down is therefore the zero count while disconnected and the working link after rc.connect. The waits for status text use kStartMs, so a slow machine gets the same allowance as before. The suite runs at least 3.5 s longer because of the second quiet period.

@@ -9,6 +9,8 @@
 constexpr int kStartMs = 20000;
 // The third retry comes 1 + 2 + 4 s after the loss; leave room for a slow machine.
 constexpr int kHealMs = 30000;
+// Outlasts the first two retry delays, 1 + 2 s: a retry still pending would show.
+constexpr int kQuietMs = 3500;
 
 } // namespace
 
@@ -18,6 +20,7 @@
 
 private Q_SLOTS:
     void selfHealingLink();
+    void disconnectOutlastsRestart();
 };
 
 void TestHostApplication::selfHealingLink()
@@ -56,8 +59,8 @@
 
     hmi.say("rc.disconnect");
     QVERIFY(hmi.waitForErr("status: link: disconnected", kStartMs));
-    // Longer than the first retry delays: nothing reconnects behind the operator's back.
-    QTest::qWait(3500);
+    // Nothing reconnects behind the operator's back.
+    QTest::qWait(kQuietMs);
     QCOMPARE(hmi.err.count("controller link up"), 2);
     hmi.say("rc.connect");
     QTRY_COMPARE_WITH_TIMEOUT(hmi.err.count("controller link up"), 3, kStartMs);
@@ -69,5 +72,44 @@
     QVERIFY(hmi.err.contains("ui.click: no widget named 'btnNowhere'"));
 }
 
+// Disconnected on purpose, the HMI leaves a restarted controller alone until told.
+void TestHostApplication::disconnectOutlastsRestart()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto sim = std::make_unique<ChildProcess>();
+    const int port = startSimulator(sim.get(), 0);
+    QVERIFY2(port > 0, qPrintable(sim->err));
+    QVERIFY(writeSettings(dir.path(), port));
+
+    ChildProcess hmi;
+    hmi.start(QStringLiteral(ZARVO_HMI_EXECUTABLE),
+              {"--headless", "--workdir", dir.path(), "--plugin", ZARVO_REAL_PLUGIN});
+    QVERIFY(hmi.waitForErr("status: link: connected to 127.0.0.1", kStartMs));
+    QTRY_COMPARE_WITH_TIMEOUT(hmi.err.count("controller link up"), 1, kStartMs);
+
+    // Only what follows the command counts.
+    hmi.err.clear();
+    hmi.say("rc.disconnect");
+    QVERIFY(hmi.waitForErr("status: link: disconnected", kStartMs));
+
+    sim.reset();
+    sim = std::make_unique<ChildProcess>();
+    QCOMPARE(startSimulator(sim.get(), port), port);
+    QTest::qWait(kQuietMs);
+    QCOMPARE(hmi.err.count("controller link up"), 0);
+
+    // Told to connect, it works with the restarted controller.
+    hmi.err.clear();
+    hmi.say("rc.connect");
+    QVERIFY(hmi.waitForErr("status: link: connected to 127.0.0.1", kStartMs));
+    hmi.say("rc.request system.state.switch_motor_on");
+    QVERIFY(hmi.waitForErr("; Motor: on;", kStartMs));
+
+    hmi.say("quit");
+    QVERIFY(hmi.waitForFinished(kStartMs));
+    QCOMPARE(hmi.exitCode(), 0);
+}
+
 QTEST_MAIN(TestHostApplication)
 #include "tst_hostapplication.moc"
